The histogram panel spells out its colour view twice: once when the panel is built, and again when the mode returns to colour. Both places must agree on the entries, their order, the preselected merged entry and the widget's channel, so a change to one can leave the other behind. The colour view should be described once, with selections, announcements and their order staying as they are.

Two places put the panel into its colour view. `initGroupBox` adds the four texts for red, green, blue and merged to `m_pChannelBox`, selects `kChannelRgb` and gives the same channel to `m_pHistWidget`. The `mode == 0` branch of `setHistMode` makes the same three calls with the same arguments. The entry order matters because `kChannelRgb` is 3 both as the index of the merged entry and as the widget's channel number. If someone reorders or adds an entry in only one of the two places, a freshly built panel and a panel switched back to colour disagree about what index 3 means.

I put the three calls into one function beside the channel constants, taking the box and the widget as arguments. The comment there already explains the double meaning of 3, so the list that makes it true belongs next to it. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this code has to know about the step. Sharing only the list of texts would be smaller, yet it would leave the selection and the widget call duplicated, and those have to match the list. Calling `setHistMode(0)` while building is tempting too, but it also clears the box, which a new box does not need, and it hides that the first filling is meant to be silent.

The order of the calls has to survive. While the panel is built, the box is filled and selected before its `currentIndexChanged` is connected, so no channel is announced. I therefore keep the call above that `connect` and keep the comment that says why. In `setHistMode` the signal is already connected, so the box must still change before the widget does: the index announcements go out first, and the widget's `levelChanged` follows. The remark about `levelChanged` moves along with the widget call, worded so that it holds for both callers.

Two inputs show that the results stay equal. Building a panel gives a box at index 3 and a widget on channel 3 with no index announced, under the present lines and under the new ones. Calling `setHistMode(0)` on a built panel clears the box and announces -1, then 0 as the first text enters the empty box, then 3, after which the widget receives channel 3. With the shared function that sequence is identical. `setHistMode(1)` keeps its own branch, adding the single grey entry and passing `kChannelGrey`, so it is not affected.

A test should pin down the index sequence -1, 0, 3 for a switch to colour, and that the box of a new panel has the same four entries and selection as one switched to grey and back. The existing panel tests already call `setHistMode` with 0 and 1, so they probably cover part of this.

@@ -26,6 +26,18 @@
 constexpr unsigned char kChannelRgb = 3;
 constexpr unsigned char kChannelGrey = 4;
 
+// Fills the empty channel box with the colour entries and shows the merged view in box and widget.
+// The box goes first, so its index is announced before the widget's levels.
+void showColourChannels(QComboBox *box, GkHistWidget *widget)
+{
+    box->addItems(
+        { gkText("ids_red"), gkText("ids_green"), gkText("ids_blue"), gkText("ids_rgb") });
+    box->setCurrentIndex(kChannelRgb);
+    // For the merged view the widget also evens out the colour levels and emits levelChanged, so
+    // this call reaches the camera too when one is bound.
+    widget->setHistogramChannel(kChannelRgb);
+}
+
 } // namespace
 
 GkHistPanel::GkHistPanel(QWidget *parent)
@@ -49,11 +61,8 @@
     connect(m_pHistWidget, &GkHistWidget::levelChanged, this, &GkHistPanel::levelChanged);
 
     m_pChannelBox = new QComboBox;
-    m_pChannelBox->addItems(
-        { gkText("ids_red"), gkText("ids_green"), gkText("ids_blue"), gkText("ids_rgb") });
     // Selected before the signal is connected, so building the panel announces no channel.
-    m_pChannelBox->setCurrentIndex(kChannelRgb);
-    m_pHistWidget->setHistogramChannel(kChannelRgb);
+    showColourChannels(m_pChannelBox, m_pHistWidget);
     connect(m_pChannelBox,
             QOverload<int>::of(&QComboBox::currentIndexChanged),
             this,
@@ -129,12 +138,7 @@
     // With colour the bound camera hears -1 from the clearing, 0 when the first item enters the
     // empty box, then 3. With monochrome it ends at 0.
     if (mode == 0) {
-        m_pChannelBox->addItems(
-            { gkText("ids_red"), gkText("ids_green"), gkText("ids_blue"), gkText("ids_rgb") });
-        m_pChannelBox->setCurrentIndex(kChannelRgb);
-        // For the merged view the widget also evens out the colour levels and emits levelChanged,
-        // so this call reaches a bound camera too.
-        m_pHistWidget->setHistogramChannel(kChannelRgb);
+        showColourChannels(m_pChannelBox, m_pHistWidget);
     } else if (mode == 1) {
         m_pChannelBox->addItem(gkText("ids_gray"));
         m_pHistWidget->setHistogramChannel(kChannelGrey);
